The PDM names fuzz harness checks names the library accepts, but barely checks the ones it has to refuse. A name without a number, a bare number over the documented length or an over-long revision could be encoded, and the run would still pass. The same holds for an empty text being split, and for a folder path made only of separators. The check that a failed conversion leaves its buffer empty also depends on whatever the buffer held before. The harness should abort in these cases, so that fuzzing catches a lost refusal.

The harness is built around success. When `CV_KRMGR_encode_part_file_name` answers 0, it looks for a '/' in the encoded name, decodes it and compares the number. When the call fails, it only looks at the first character of the buffer. Nothing asks whether the call should have succeeded at all, so a limit that stops being enforced goes unnoticed as long as the name round-trips.

The empty number is the worst case, because the round-trip check hides it. Take an empty first line, so `name` is "". If the library wrongly answered 0 for it, `expected` would be "", and `kt_ask_krmgr_decode_name` is documented to leave the number empty even when a name does not decode. The comparison of "" with "" passes and the harness carries on. The command-line conversion has a similar blind spot: a form that starts with "@DB/" and converts back to an empty number satisfies its condition. The host documents an empty number as a bad argument, so success is wrong in both places.

Length is the other half. The library header limits a bare number to `KT_PDM_MAX_ENCODE_NUMBER`, which is 64, and a revision to `KT_PDM_MAX_REVISION`, which is 15. Take a name of 65 letters x without a slash. Under the present lines, an encoder that accepted it and decoded it faithfully would pass. Under the new lines, `must_refuse` answers true because 65 is greater than 64, and a status of 0 aborts. A name of exactly 64 letters is still free to succeed. "P100/" followed by 16 letters is likewise marked as refused, while 15 letters are not.

I put that rule in one small function because two checks need it. The encoder must not answer 0 for such a name, and `CV_KRMGR_ask_part_exists` is documented to answer 0 for a name that does not encode, so an answer of 1 is then wrong as well. I do not apply the length limits to `kt_convert_part_number_to_cli`, because its documentation does not state them. There I only require a number, through `expected.empty()`. I also avoid demanding that every name outside the rule succeeds, since the PDM may refuse it for reasons of its own, and I test for a non-zero status instead of a particular code.

Names with several slashes need some care. The header describes number/revision and says nothing about a second slash, so I measure only the text between the first slash and the next one. If that piece alone is longer than 15 characters, the name is beyond the limit. A longer tail after a second slash is left unjudged, which avoids a false abort.

The checks for an empty buffer after a failure have a separate weakness. `encoded` and `cli` are uninitialised when their calls start, and `number` may hold a leftover from an earlier call. If the first byte happens to be zero, a function that fails without touching its buffer passes. Putting '#' in the first byte before each of these calls makes the check depend on what the library does. One byte is enough because the failure branches read only that byte, so filling the whole array would gain nothing here.

The last two calls have refusals of their own. `kt_ask_project_name_from_str` is documented to fail for an empty text when no part is displayed. The harness's set-up probably opens no part, since its work is with the PDM store, and that assumption has to hold for the new check. `kt_ask_folder_tag` has its status ignored today, although a path without pieces must answer -1. Both "" and ":::" have no character other than ':', so a status of 0 for either now aborts. I leave the tag itself unchecked, because the remembered folder can legitimately carry tag 0.

The inputs worth keeping in a seed corpus are the boundaries: an empty name, "/A", bare numbers of 64 and 65 characters, revisions of 15 and 16 characters, and ":::". The existing round-trip conditions stay in force for names that are accepted, and the comment at the top of the harness has to describe the refusals too.

@@ -5,8 +5,11 @@
 // from its command-line form, decoded, checked for existence and split into
 // folder and name. Whatever succeeds must round-trip: an encoded name never
 // holds '/', decodes to the number it was made from, and its command-line
-// form converts back to the same number. Every host block must be given
-// back at the end.
+// form converts back to the same number. What the library documents as
+// refused must fail: encoding a name without a number, or with a bare number
+// or a revision that is too long; splitting an empty text; a folder path
+// without folder names. A failed conversion leaves its buffer empty. Every
+// host block must be given back at the end.
 #include "cvstvshare/pdm_names.h"
 
 #include "hx_memory.h"
@@ -19,6 +22,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Is this a name that must not encode: one without a number, or with a bare
+// number or a revision beyond its documented length? The revision is measured
+// up to the next '/', whatever follows it.
+static bool must_refuse(const std::string &name)
+{
+    std::size_t slash = name.find('/');
+    if (name.empty() || slash == 0)
+        return true;
+    if (slash == std::string::npos)
+        return name.size() > KT_PDM_MAX_ENCODE_NUMBER;
+    std::string rest = name.substr(slash + 1);
+    return rest.substr(0, rest.find('/')).size() > KT_PDM_MAX_REVISION;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -41,32 +58,39 @@
 
     char encoded[KT_PDM_NAME_BUFFER_SIZE], cli[KT_PDM_NAME_BUFFER_SIZE], number[KT_PDM_NAME_BUFFER_SIZE];
     char folder[KT_PDM_NAME_BUFFER_SIZE], part[KT_PDM_NAME_BUFFER_SIZE];
+    std::string expected = name.substr(0, name.find('/'));
+    bool refused = must_refuse(name);
+    // Not empty beforehand, so that a failure has to empty them.
+    *encoded = *cli = '#';
     if (CV_KRMGR_encode_part_file_name(name.c_str(), type.c_str(), encoded) == 0) {
-        if (std::strchr(encoded, '/'))
+        if (refused || std::strchr(encoded, '/'))
             std::abort();
-        std::string expected = name.substr(0, name.find('/'));
         if (!kt_ask_krmgr_decode_name(encoded, number) || expected != number)
             std::abort();
     } else if (*encoded) {
         std::abort();
     }
     if (kt_convert_part_number_to_cli(name.c_str(), cli) == 0) {
-        if (std::strncmp(cli, "@DB/", 4) != 0 || kt_convert_cli_to_part_number(cli, number) != 0 ||
-            name.substr(0, name.find('/')) != number)
+        if (expected.empty() || std::strncmp(cli, "@DB/", 4) != 0 ||
+            kt_convert_cli_to_part_number(cli, number) != 0 || expected != number)
             std::abort();
     } else if (*cli) {
         std::abort();
     }
+    *number = '#';
     if (kt_convert_cli_to_part_number(name.c_str(), number) != 0 && *number)
         std::abort();
     int exists = CV_KRMGR_ask_part_exists(name.c_str(), type.c_str());
-    if (exists != 0 && exists != 1)
+    if (exists != 0 && (exists != 1 || refused))
         std::abort();
+    // No part is displayed, so an empty text has no project to answer.
     if (kt_ask_project_name_from_str(name.c_str(), folder, part) == 0 &&
-        (std::strlen(folder) >= KT_PDM_NAME_BUFFER_SIZE || std::strchr(part, ':')))
+        (name.empty() || std::strlen(folder) >= KT_PDM_NAME_BUFFER_SIZE || std::strchr(part, ':')))
         std::abort();
+    // A path of separators alone has no pieces and names no folder.
     tag_t tag = 0;
-    kt_ask_folder_tag(name.c_str(), &tag);
+    if (kt_ask_folder_tag(name.c_str(), &tag) == 0 && name.find_first_not_of(':') == std::string::npos)
+        std::abort();
     if (vexa::sim::live_blocks() != blocks)
         std::abort();
     return 0;
